The tune library tests follow slots and record indexes, but they never check mood counts or last-added marks. A recount that picked up a half-built tune, a damaged mood or the record left behind by a removal would go unnoticed, and so would a mark that survived the start of the next add.

Please pin both down: what a recount includes before and after a commit and a removal, how it treats moods outside 1..9, and that clearing the marks leaves view copies alone. Also show that neither field affects whether two tunes count as the same.

The present checks look at a library through `TuneCount`, `CurrentTuneIndex` and `RecordIndex`. These show that slots are claimed, committed and closed up correctly, but they say nothing about two other pieces of state that follow the same slots: the `MoodCounts` array and the `LastAddedFlag` in each record. `RecountMoods` and `ClearLastAdded` are declared next to the functions these tests already call, with documented promises that can be checked directly.

The gap matters because both operations depend on which slots are committed. A loop bounded by `CurrentTuneIndex` instead of `TuneCount` would count a tune that is still under construction. The claim test already says that claimed slots stay invisible until committed, yet it proves this only through the number in `TuneCount`. I want the same statement proved through a mood count, since that is a result which a wrong bound would really change.

So the claim test goes on from the point where slot 1 is committed and nothing else is claimed. It claims another slot, which is slot 2, gives it mood 5 and recounts. Mood 5 must count 0 at that point. After `CommitTunes` and a second recount it must count 1. Slot 1 has no mood of its own, so it cannot blur the result. I recount after committing because `CommitTunes` promises only to make claimed slots part of the library and says nothing about the counts.

Removal is the second place where the bound matters, and it is the more interesting one. `RemoveTune` documents that the freed last slot keeps the bytes of the record that lay there, and that `MoodCounts` is left as it is. Today the loop over the removal cases checks the two counters and the shifted record indexes only. A recount that read one slot too far would find a complete and plausible record, not an empty one, so the error would look like real data.

Take the case `{5, 1}`. Under the present lines it shows that `TuneCount` is 4 and that slots 1 to 4 hold record indexes 2 to 5. With moods equal to slot numbers, the counts before removal are one for each of moods 1 to 5. Directly after removal they must be the same, because the removal does not touch them. After a recount mood 1 must drop to 0, while moods 2 to 5 stay at 1.

In that same case both slot 4 and the freed slot 5 read mood 5 after the shift. A recount running to the old end would therefore give 2 for mood 5, and the comparison of the whole array would fail. I also assert that the freed slot still reads mood 5. This keeps the trap honest: if the slot were emptied one day, the recount check would silently lose its strength, and this assertion would say so.

The case `{1, 1}` is covered by the same lines without special treatment. Before removal mood 1 counts 1, and after removal and a recount the library is empty and the count is 0. The largest slot number in these cases is 5, so using the slot as the mood stays inside 1..9. I decrement the entry for `c.removed` in a copy of the earlier counts, which states the expectation directly and avoids a second table of arrays beside `cases`.

Which values count as moods deserves a test of its own, because the removal cases use valid moods only. I take the list 1, 9, 9, 0, 10, -1, 5, which has both ends of the range, the value just beyond each end, a negative one and a middle one. The expected array has 1 for mood 1, 1 for mood 5, 2 for mood 9 and 0 everywhere else, including the unused element 0. Comparing the whole array also catches a bad mood that is credited to some neighbouring entry, which checking single elements could miss.

A recount must also start over and not add to what is already there. Calling it a second time on the same library must give the same array; an accumulating version would give 2, 2 and 4 for moods 1, 5 and 9. Then I change the mood in slot 2 from 9 to 1 and recount again, expecting 2 for mood 1 and 1 for mood 9. That catches a version that only ever raises counts, and it matches what happens when a tune's mood is changed by hand.

For the marks, I build three tunes marked as last added and share them into a view before calling `ClearLastAdded`. The library must then read 0 in each slot, while each view row still reads 1. This ties the function to the copy-on-write rule that the record rows follow: clearing is a write through the library, so the library's records have to split from the view's. If it wrote into the shared record, the view rows would read 0 and the test would fail.

The reads after clearing go through `std::as_const`. The other `operator[]` makes a slot its own, so reading through it would do copying of its own in the middle of a test about sharing. I also check that the moods in the library survive the clearing, since a split that produced a fresh empty record would give the right flag and lose everything else. After that, one more tune is claimed, marked and committed, and it must be the only marked one among the four.

Both new tests need a library whose records carry moods and marks, so I want a small helper on top of `LibraryOf`. Extending `LibraryOf` itself with these values is the obvious alternative, but the tests that use it rely on records that differ in `RecordIndex` alone, and the record-sharing checks are easier to read that way. The helper takes the moods in slot order and marks each tune. It does not recount, so a test that checks the counts shows its own call to `RecountMoods`.

The identity table is the last place these fields matter. Views hold copies of library records, and a copy can have an older mood or mark than its original, as the clearing test itself demonstrates. None of the three rules is documented as looking at `Mood` or `LastAddedFlag`, so a row for each belongs in the table with true in all three columns. If a rule were replaced by a comparison of whole records, these rows would fail at once, whereas the "a copy" row would still pass.

I leave one thing alone on purpose. I do not assert what `ClearLastAdded` does to a slot that is claimed but not committed, because its promise covers committed slots and the call belongs to the start of an add, when there should be no such slot. The opening comment has to mention mood counts and last-added marks, and it should say that a recount leaves claimed slots out, since several checks now rest on that. The production code needs no change, and the existing checks stay as strict as they are.

@@ -1,13 +1,17 @@
 /*
- * Tests the tune library's slot lifecycle, the record rows that library and view lists share, and
- * the rules that decide whether two records are the same tune. Slots are numbered from 1. Claimed
- * slots count toward TuneCount only after CommitTunes. LibraryOf builds committed libraries whose
+ * Tests the tune library's slot lifecycle, its mood counts and last-added marks, the record rows
+ * that library and view lists share, and the rules that decide whether two records are the same
+ * tune. Slots are numbered from 1. Claimed slots count toward TuneCount only after CommitTunes,
+ * and RecountMoods leaves them out until then. LibraryOf builds committed libraries whose
  * RecordIndex equals their slot, so after any shift a slot's RecordIndex shows where its tune came
  * from. The record-row checks rely on reads through const access sharing storage, while a write
  * through any one list splits off that list's copy.
  */
 #include "library/tune_library.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,19 @@
     return library;
 }
 
+// A committed library with one tune per listed mood, in slot order, each marked as last added.
+// Recounting the moods is left to the test.
+Library LibraryWithMoods(std::initializer_list<int32_t> moods) {
+    Library library = LibraryOf(static_cast<int>(moods.size()));
+    int32_t slot = 0;
+    for (const int32_t mood : moods) {
+        ++slot;
+        library[slot].Mood = mood;
+        library[slot].LastAddedFlag = 1;
+    }
+    return library;
+}
+
 TEST(TuneLibrary, ClaimGiveBackCommit) {
     Library library;
     EXPECT_EQ(ClaimSlot(library), 1);
@@ -44,6 +61,15 @@
     GiveBackSlot(library);
     EXPECT_EQ(library.CurrentTuneIndex, 1) << "a committed slot is never given back";
 
+    // The mood of a tune under construction is counted only once its slot is committed.
+    const int32_t claimed = *ClaimSlot(library);
+    library[claimed].Mood = 5;
+    RecountMoods(library);
+    EXPECT_EQ(library.MoodCounts[5], 0);
+    CommitTunes(library);
+    RecountMoods(library);
+    EXPECT_EQ(library.MoodCounts[5], 1);
+
     Library full = LibraryOf(kMaxTunes);
     EXPECT_EQ(ClaimSlot(full), std::nullopt);
     // A refused claim leaves the index where it was.
@@ -55,9 +81,22 @@
     const struct { int count, removed; } cases[] = {{1, 1}, {5, 1}, {5, 3}, {5, 5}};
     for (const auto& c : cases) {
         Library library = LibraryOf(c.count);
+        // Each tune gets its slot number as its mood, so every mood used counts one tune.
+        for (int slot = 1; slot <= c.count; ++slot) {
+            library[slot].Mood = slot;
+        }
+        RecountMoods(library);
+        const auto countsBefore = library.MoodCounts;
         RemoveTune(library, c.removed);
         ASSERT_EQ(library.TuneCount, c.count - 1);
         ASSERT_EQ(library.CurrentTuneIndex, c.count - 1);
+        EXPECT_EQ(library.MoodCounts, countsBefore) << "a removal leaves the counts alone";
+        // The freed slot still holds the last tune's record, which a recount must not pick up.
+        EXPECT_EQ(std::as_const(library)[c.count].Mood, c.count);
+        auto countsAfter = countsBefore;
+        --countsAfter[c.removed];
+        RecountMoods(library);
+        EXPECT_EQ(library.MoodCounts, countsAfter) << c.count << "/" << c.removed;
         for (int slot = 1; slot <= library.TuneCount; ++slot) {
             // Tunes above the removed slot move down one: for {5, 3}, slots 1..4 hold 1, 2, 4, 5.
             const int expected = slot < c.removed ? slot : slot + 1;
@@ -74,6 +113,45 @@
     CommitTunes(library);
     EXPECT_EQ(FindSlotByRecordIndex(library, 4), 3);
     EXPECT_EQ(FindSlotByRecordIndex(library, 2), std::nullopt);
+}
+
+// Both ends of 1..9 are counted, and the values just outside are counted nowhere.
+TEST(TuneLibrary, RecountMoodsStartsOverAndSkipsDamagedMoods) {
+    Library library = LibraryWithMoods({1, 9, 9, 0, 10, -1, 5});
+    const std::array<int32_t, kMoodCount + 1> expected = {0, 1, 0, 0, 0, 1, 0, 0, 0, 2};
+    RecountMoods(library);
+    EXPECT_EQ(library.MoodCounts, expected);
+    RecountMoods(library);
+    EXPECT_EQ(library.MoodCounts, expected) << "a recount does not add to the one before";
+
+    // A tune that changes its mood leaves the old count and joins the new one.
+    library[2].Mood = 1;
+    const std::array<int32_t, kMoodCount + 1> moved = {0, 2, 0, 0, 0, 1, 0, 0, 0, 1};
+    RecountMoods(library);
+    EXPECT_EQ(library.MoodCounts, moved);
+}
+
+// Clearing the marks writes to the library's records, so a view that shares them keeps its own.
+TEST(TuneLibrary, ClearLastAddedLeavesCopiesAndTheNextAddMarksItsOwn) {
+    Library library = LibraryWithMoods({3, 4, 5});
+    ViewList view;
+    for (int slot = 1; slot <= library.TuneCount; ++slot) {
+        ASSERT_TRUE(AppendShared(view, library.Slots, slot));
+    }
+    ClearLastAdded(library);
+    for (int slot = 1; slot <= library.TuneCount; ++slot) {
+        EXPECT_EQ(std::as_const(library)[slot].LastAddedFlag, 0) << slot;
+        EXPECT_EQ(std::as_const(library)[slot].Mood, slot + 2) << slot;
+        EXPECT_EQ(std::as_const(view)[slot].LastAddedFlag, 1) << slot;
+    }
+
+    const int32_t added = *ClaimSlot(library);
+    library[added].LastAddedFlag = 1;
+    CommitTunes(library);
+    ASSERT_EQ(library.TuneCount, 4);
+    for (int slot = 1; slot <= library.TuneCount; ++slot) {
+        EXPECT_EQ(std::as_const(library)[slot].LastAddedFlag, slot == added ? 1 : 0) << slot;
+    }
 }
 
 // The lists copied from the library share its records until a side writes; whichever side
@@ -145,6 +223,9 @@
         {"another artist", [](TuneRecord& r) { r.Artist.Set("Solo"); }, true, false, true},
         {"another genre", [](TuneRecord& r) { r.Genre.Set("Jazz"); }, true, false, true},
         {"another record", [](TuneRecord& r) { r.AddedSerial = 8; }, true, true, false},
+        // A view's copy may hold an older mood or mark than the library; no rule looks at either.
+        {"another mood", [](TuneRecord& r) { r.Mood = 9; }, true, true, true},
+        {"a last-added mark", [](TuneRecord& r) { r.LastAddedFlag = 1; }, true, true, true},
     };
     for (const auto& c : cases) {
         TuneRecord other = base();
